The Round the Clock tests follow player 1 for only three darts when more than one hit per target is needed. Nothing shows whether a part hit still counts in his next turn, or is really lost with MUSTSAME on. The records are not checked either for a match that reaches the round limit with one player ahead on a part hit, nor for a win with two hits on every target. Please cover these situations, together with doubles and triples that need several hits, so that a mistake between turns cannot pass unnoticed.

Round the Clock can ask for one, two or three hits on a target, and with more than one hit there is a state between "not hit" and "done". The target code carries that state: 20 becomes 120 after one hit and 220 after two. The turn test throws the darts of one case and then compares `iScore[1]` with the expected code, and its comment says that this happens after player 1's three darts. So the test sees the code at the end of a turn, but never what the next turn makes of it.

That matters because a part hit is only interesting once the turn is over. With MUSTSAME off it has to survive player 2's turn, and with MUSTSAME on it has to be gone when player 1 throws again. A fault in opening the next turn, for example one that restores or clears the hundreds, leaves the code after the third dart correct and would get past the present check.

The means to play several turns already exist, but inside the finish test. Its loop presses Start twice before every dart whose index is a positive multiple of three: one Start opens player 2's turn and the other passes it. I move this loop into a function at the top of the file, `ThrowTurns`, and let the finish test call it. The turn test can then use the same function, and a case with more than three darts simply runs into further turns.

The other way would be to give `TurnCase` a list of turns, or a second list of darts with a second expected code. That would force a rewrite of every existing row for no gain, because the position of a dart in the list already tells which turn it belongs to. With a flat list the struct keeps its fields, and a row of three darts never reaches the branch with the two Starts, so it throws the same three darts as before.

The case `need3_hits_carry_into_next_turn` shows the difference. Its darts are S20, S20, S05, then S20, S01, OUT, with MUSTSAME off. After the first three the code is 220, and there a three-dart check stops. In the second turn S20 is the third hit and moves the target to 1, S01 makes the code 101, and OUT leaves it there. If the two earlier hits were lost between the turns, the code would be 120 instead of 101.

For MUSTSAME on I choose S20, S20, S05, then S20, S20, OUT, and expect 20. The first turn falls back to 20, the second collects two hits again, and they fall back as well. If the first two hits were kept by mistake, the fourth dart would complete the target and the code would end on 1. A second turn with three hits would be a poor choice here, because it ends on 1 whether the fallback works or not.

One existing row, `need2_mustsame_loses_a_part_hit`, throws S20, S20, S01 and expects 1. I add the same darts with MUSTSAME off, where the hit on 1 must stay and the code is 101. The two rows differ in the setting alone, so together they prove that the setting causes the loss.

The ring needs attention too. The game's header says that each target is hit once, twice or three times, and speaks of one step of the code per counting hit. A triple in any ring is therefore one hit and not three. T20, S05, D20 with three hits needed must give 220, while counting the triple as three would move the target on to 1. On doubles with two hits and on triples with three hits I put darts in the wrong ring between the good ones, so these rows check the ring and the count in the same match.

I avoid one question on purpose: whether a miss between two hits of the same turn already resets the target under MUSTSAME. The present expectations probably do not settle it. My triples row with MUSTSAME on does contain such a miss in its second turn, but it expects 20 under either reading, since no full set of three is reached and the turn ends with the fallback.

The records need their own look, because they turn the code into text. The `RecordCase` rows near the new test hold options, a code and a name but no darts, so they probably say nothing about a match with progress in it. I add a match of two players with two hits needed, in which player 1 throws S20, OUT, OUT, then S20, S01, OUT, and everybody passes afterwards. His code is 120 after the first turn and 101 after the second, so both the log and the text record should show 1-1, while player 2 stays on 20-0.

This match also has one player clearly ahead at the round limit. The first player to finish wins, so being ahead is not a win: the footer says NO WINNER, the win field must not hold the winner's mark, and the player line of the text record has no [WIN]. For the win field I only exclude the winner's mark, since that is the property that matters. Three hits and three misses give exactly 50%, so the check does not depend on how a fraction is rounded.

The last gap is a finish with more than one hit per target. The existing finish throws 22 darts with one hit each. With two hits, the small order takes two darts for each of the twenty numbers and two for the bull, which is 42 darts or exactly 14 turns. The first hit on a number is the last dart of every odd turn, so the match can only end on time if each of those part hits is kept. Turn 14 then holds the second S20 and both bulls, and the bull's own part hit is covered as well.

In that match every dart counts, so the record must read 42 DARTS FINISH, round 14, with 42 darts hit and none lost. I assume that a part hit counts as a dart that hit, which is the natural reading of the field; I still have to confirm this by running the tests. MUSTSAME is set to 0 explicitly in both record matches, because with the setting on the part hits could not cross a turn and the matches would run differently.

Both finish tests need the segment names of the singles, including the zero before numbers below 10. I put that expression into a small function, `Single`, so that it stands in one place. The existing finish keeps its 22 darts, its order of Starts and its expectations, and its comment about the first dart of round 8 stays with the call. No check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The single of a number as a segment name: "S01", "S20".
+std::string Single(int n) { return (n < 10 ? "S0" : "S") + std::to_string(n); }
+
+// Throws player 1's darts in a match of two, three to a turn. Between his turns one Start opens
+// player 2's turn and another passes it, so a list of up to three darts stays within one turn.
+void ThrowTurns(Harness& h, const std::vector<std::string>& darts) {
+  for (std::size_t i = 0; i < darts.size(); ++i) {
+    if (i > 0 && i % 3 == 0) {
+      h.Start();
+      h.Start();  // player 2 passes
+    }
+    h.Dart(darts[i]);
+  }
 }
 
 // Slots 1 to 20 must hold 20 distinct values from 1 to 20, which with a set of that size pins them
@@ -82,7 +97,8 @@
   for (const NextCase& c : cases) EXPECT_EQ(GetNextTarget(c.code, c.need, order), c.next) << c.code << " need " << c.need;
 }
 
-// The darts of a turn, the code after them, with and without MUSTSAME.
+// Player 1's darts, three to a turn, and the code after the last of them, with and without
+// MUSTSAME.
 struct TurnCase {
   const char* name;
   std::vector<int> options;
@@ -100,8 +116,8 @@
   Harness h({{"ROUND_THE_CLOCK", "MUSTSAME", c.mustSame ? "1" : "0"}});
   h.SetUpMatch(kRoundTheClock, 2, c.options);
   h.Start();
-  h.Darts(c.darts);
-  // Slot 1 holds player 1's current target code after his three darts.
+  ThrowTurns(h, c.darts);
+  // Slot 1 holds player 1's current target code after the last dart of his last turn.
   EXPECT_EQ(h.s().match().iScore[1], c.code);
 }
 
@@ -113,7 +129,19 @@
                       TurnCase{"need2_mustsame_loses_a_part_hit", {2}, true, {"S20", "S20", "S01"}, 1},
                       TurnCase{"doubles_triple_misses", {1}, false, {"T20", "S20", "D20"}, 1},
                       TurnCase{"triples", {3}, false, {"D20", "T20", "T01"}, 18},
-                      TurnCase{"any_ring", {0}, false, {"S20", "D01", "T18"}, 4}),
+                      TurnCase{"any_ring", {0}, false, {"S20", "D01", "T18"}, 4},
+                      TurnCase{"need2_keeps_a_part_hit", {2}, false, {"S20", "S20", "S01"}, 101},
+                      // A triple is one hit like any other, not three.
+                      TurnCase{"need3_triple_is_one_hit", {4}, false, {"T20", "S05", "D20"}, 220},
+                      // Two turns: the hits of the first count in the second, or are lost.
+                      TurnCase{"need3_hits_carry_into_next_turn", {4}, false,
+                               {"S20", "S20", "S05", "S20", "S01", "OUT"}, 101},
+                      TurnCase{"need3_mustsame_starts_over_next_turn", {4}, true,
+                               {"S20", "S20", "S05", "S20", "S20", "OUT"}, 20},
+                      TurnCase{"doubles_need2_over_two_turns", {1, 2}, false,
+                               {"D20", "S20", "D05", "D20", "D01", "S01"}, 101},
+                      TurnCase{"triples_need3_mustsame_over_two_turns", {3, 4}, true,
+                               {"T20", "T20", "D20", "T20", "S20", "T20"}, 20}),
     [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 // The game's name and code follow the ring and the hits needed; a round limit without a finisher
@@ -162,6 +190,34 @@
                       RecordCase{{1, 2}, "RTC__D2", "ROUND THE CLOCK ON DOUBLES [2 HITS]"},
                       RecordCase{{3, 4}, "RTC__T3", "ROUND THE CLOCK ON TRIPLES [3 HITS]"}));
 
+// Two hits each: player 1 is ahead on a part hit when the rounds run out. The records show how far
+// he came, but being ahead is not a win.
+TEST(RoundTheClockRecords, LimitShowsPartHitsWithoutAWinner) {
+  Harness h({{"ROUND_THE_CLOCK", "MUSTSAME", "0"}});
+  h.SetUpMatch(kRoundTheClock, 2, {0, 2});
+  h.Start();
+  ASSERT_EQ(h.s().match().iMaxRound, 20);
+  // 20 takes a hit in each turn, then 1 takes its first.
+  ThrowTurns(h, {"S20", "OUT", "OUT", "S20", "S01", "OUT"});
+  // Both players pass from here on; 20 rounds of two turns bound the loop.
+  for (int t = 1; t <= 40 && h.s().match().iPlayerNum != 0; ++t) h.Start();
+  ASSERT_EQ(h.s().match().iPlayerNum, 0);
+  EXPECT_EQ(h.d().lblFooter.text, "NO WINNER");
+  const std::vector<std::string> lines = Lines(Cp932ToUtf8(h.ReadFile("STATS.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> p1 = Fields(lines[1]);
+  EXPECT_NE(p1[kFieldPlayerWin], "\xE2\x97\x8B");
+  EXPECT_EQ(p1[kFieldScore], "1-1");
+  EXPECT_EQ(p1[kFieldDartsHit], "3");
+  EXPECT_EQ(p1[kFieldDartsLost], "3");
+  EXPECT_EQ(p1[kFieldHitPer], "50%");
+  EXPECT_EQ(Fields(lines[2])[kFieldScore], "20-0");
+  const std::vector<std::string> text = Lines(Cp932ToUtf8(h.ReadFile("tmp.txt")));
+  ASSERT_GE(text.size(), 5u);
+  EXPECT_EQ(text[3], "Player:1 (PLAYER1)");
+  EXPECT_EQ(text[4], " SCORE:1-1");
+}
+
 // Small order, one hit each, with one miss: the finish on the first dart of round 8 counts every
 // dart thrown, the miss included; the second player does not throw again.
 TEST(RoundTheClockRecords, FinishCountsEveryDart) {
@@ -176,17 +232,10 @@
   std::vector<std::string> darts = {"S01", "OUT"};
   // S02 to S20, zero-padded below 10, so the dart list holds 22 entries: S01, OUT, 19 numbers and
   // the bull.
-  for (int n = 2; n <= 20; ++n) darts.push_back((n < 10 ? "S0" : "S") + std::to_string(n));
+  for (int n = 2; n <= 20; ++n) darts.push_back(Single(n));
   darts.push_back("SBL");
-  // After every third dart the turn ends and player 2 passes: index 21, the bull, is the first
-  // dart of round 8 (21 / 3 = 7 full rounds).
-  for (std::size_t i = 0; i < darts.size(); ++i) {
-    if (i > 0 && i % 3 == 0) {
-      h.Start();
-      h.Start();  // player 2 passes
-    }
-    h.Dart(darts[i]);
-  }
+  // Index 21, the bull, is the first dart of round 8 (21 / 3 = 7 full rounds).
+  ThrowTurns(h, darts);
   ASSERT_EQ(h.s().match().iPlayerNum, 0);
   EXPECT_EQ(h.d().lblFooter.text, "PLAYER1 WINS!!");
   const std::vector<std::string> lines = Lines(Cp932ToUtf8(h.ReadFile("STATS.csv")));
@@ -209,5 +258,29 @@
   EXPECT_EQ(text[10], " ORDER:01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,BULL");
 }
 
+// Small order, two hits each and no miss: 42 darts in 14 turns. Every odd turn ends on the first
+// hit of a number, which the next turn completes; the last turn is S20 and both hits on the bull.
+TEST(RoundTheClockRecords, FinishWithTwoHitsOnEveryTarget) {
+  Harness h({{"ROUND_THE_CLOCK", "MUSTSAME", "0"}});
+  h.SetUpMatch(kRoundTheClock, 2, {0, 2});
+  h.s().Click("cboOption");
+  h.s().Click("cboOption");
+  h.Start();
+  ASSERT_EQ(h.s().match().iScore[1], 1);
+  std::vector<std::string> darts;
+  for (int n = 1; n <= 20; ++n) darts.insert(darts.end(), 2, Single(n));
+  darts.insert(darts.end(), 2, "SBL");
+  ThrowTurns(h, darts);
+  ASSERT_EQ(h.s().match().iPlayerNum, 0);
+  EXPECT_EQ(h.d().lblFooter.text, "PLAYER1 WINS!!");
+  const std::vector<std::string> lines = Lines(Cp932ToUtf8(h.ReadFile("STATS.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> p1 = Fields(lines[1]);
+  EXPECT_EQ(p1[kFieldScore], "42 DARTS FINISH");
+  EXPECT_EQ(p1[kFieldRound], "14");
+  EXPECT_EQ(p1[kFieldDartsHit], "42");
+  EXPECT_EQ(p1[kFieldDartsLost], "0");
+}
+
 }  // namespace
 }  // namespace quiverly::test
